The library tests follow each e-book to its start but say little about the reader's place in it. The direct book buttons are clicked without a look at the registry. The chapter chooser's test claims that a chapter link writes nothing, yet checks only that nothing starts. A lost LastViewedPage costs a reader their place without any message, so the tests should pin it: kept when a book is opened from the library, absent or refused; kept while the chapter chooser is merely opened or closed; replaced when a page is asked for. Numbers without an e-book should open nothing.

The value at stake is LastViewedPage, which each e-book keeps under its own registry key and which decides where it opens. If the program overwrites it by mistake, nothing fails visibly: the book starts, no box appears, and the reader is on the wrong page. A test that looks only at starts and boxes cannot notice this, so I want the store itself checked wherever a book is opened to read.

The loop over the direct book buttons shows the gap most plainly. It puts the file, clicks the button, and then checks that one program was started and that its path is the right one. Nothing in those lines reads the registry, and nothing puts a position there beforehand. An opening that resets the position therefore satisfies the loop just as well as one that respects it.

The chapter chooser has a gap of a different sort. A comment there says that the chapter link itself neither writes nor starts, but the only check under it is that the list of starts is empty. The first half of the sentence is a claim without a test. Since the chooser exists to let the reader decide, a link that stores the page at once would take the reader's place before any decision.

The chooser for books 1 and 5 does compare the registry before and after reading. However, its four rows do not put a position there first, so a program that damages only an existing value has little to damage. That comparison is sound, and I keep it. What it needs is something in the store that can be lost.

The first thing I need is a way to leave a position behind as an earlier reading would. I write it through Create_Key and Write_Value rather than through Open_Book, because Open_Book is the code under test and, for book 5, only opens a chooser. Write_Value writes nothing under a key that does not exist, so the key has to be created first. The helper, storePage, reads the value back at once; otherwise a failed preparation would look like a kept position.

For most checks I compare the bytes of the whole store instead of the one value. The file already has registryBytes for this purpose, and it also catches a write to another book's key. Where a page is supposed to change, I compare the value through lastViewedPage, because there the new text is the point.

Take button 5, which stands for book 6. Suppose the program wrote "0" as the page when the button is clicked. Under the present loop the start count is 1 and the path ends in Data/book6.exe, so the loop is satisfied. With the new lines the store holds 26 for book 6 before the click, the bytes differ afterwards, and the check fails with the button's number.

In the chooser test I do not want to store a position before the first rows, because that would give up the comparison on a store the test has not yet prepared. Storing at the end of each row solves this. Books 1 and 5 are first read as the test finds them, and two added rows then read them successfully with 41 and 45 in place. The absent file and the refused launch follow, also with a position to lose. The comment about which row needs book5.exe removed has to name the fifth and fourth rows now.

Failures deserve their own test for the direct buttons. An absent file and a refused launch give the same text, so I let the launcher refuse everything and tell the two apart by the recorded starts: none for an absent file, one for a file that is there. Both must show one critical box and leave the store byte for byte as it was. I remove the file explicitly for the absent case rather than assume that the program folder lacks it.

For the chapter chooser I take the bytes just before Open_Book and compare them beneath the comment that makes the claim. I also check Tag, the page the chooser will open the book at. The rows have one more weakness: page 52, which has no chapter, comes last, so nothing shows that the caption and the listening button recover from it. Repeating page 141 after 52 covers this, and the comment that says all the pages differ has to change with it.

Closing the chooser without reading is a separate path. With 17 stored, I open page 141, close the window and expect 17 to be untouched and nothing started. Then I open 141 and, with the chooser still up, 299. Only the later page may count, so the caption and Tag must be those of 299, the store must still be unchanged, and reading must store 299 and start one program.

Open_Book is also documented to treat a page differently for every e-book but the fifth: it stores the page first and then starts the program directly. I check this for books 1, 2, 3, 4 and 6, each with 17 already stored, so that the value has to be replaced and not merely created. For book 1, for example, 17 becomes 61. Book 1 is the interesting one, because its library button leads to a chooser while a page must not. A refused start of book 2 at page 88 then shows that the page is written before the start.

The last documented rule is that any other book number does nothing. I try 0 and 7, with "0" and with a page, and put a Data/book7.exe in place so that a missing file cannot be the reason for the silence. No start, no box and an unchanged store are expected. Should a program build the path from any number it is given, the file for 7 would expose it.

I limit the new expectations to reading. What listening does to the store is not stated in the choosers' declarations, so I do not turn a guess into a check. The program needs no change for any of this: every expectation rests on the documented behaviour of Open_Book, the choosers and the registry functions. The existing checks all stay, and only the comments whose row numbers or claims shift are reworded.

@@ -61,6 +61,15 @@
     QString lastViewedPage(int book)
     {
         return core::Read_Value(test().registry(), core::bookKey(book), QStringLiteral("LastViewedPage"));
+    }
+    // Leaves a reading position as an earlier reading would have, without going through the opening
+    // code under test. Write_Value writes nothing under a missing key, so the key comes first.
+    void storePage(int book, const QString &page)
+    {
+        core::Create_Key(test().registry(), core::bookKey(book));
+        core::Write_Value(test().registry(), core::bookKey(book), QStringLiteral("LastViewedPage"), page);
+        // Read back at once, so that a position never stored cannot pass for one that was kept.
+        ASSERT_EQ(lastViewedPage(book), page);
     }
     // Keeps the program paths and drops the arguments. The launcher's list grows until a test
     // clears it, so loops that count starts clear it on each pass.
@@ -119,7 +128,12 @@
     // starting the e-book directly.
     for (const auto &[number, book] : std::vector<std::pair<int, int>>{{5, 6}, {6, 2}, {8, 4}, {9, 3}}) {
         putBook(book);
+        storePage(book, QString::number(20 + book));
+        const QByteArray before = registryBytes();
         library().XpB[number]->click();
+        // The e-book takes its page from the registry itself, so opening it from the library has to
+        // leave the reader's position there untouched.
+        EXPECT_EQ(registryBytes(), before) << number;
         // This has to be an ASSERT: back() on the next line is undefined for an empty vector.
         ASSERT_EQ(started().size(), 1u) << number;
         EXPECT_EQ(started().back(), test().path(QStringLiteral("Data/book%1.exe").arg(book)));
@@ -145,6 +159,32 @@
     EXPECT_EQ(dialogs().boxes()[0].icon, platform::MessageIcon::Critical);
     EXPECT_TRUE(started().empty());
     EXPECT_EQ(registryBytes(), before);
+}
+
+TEST_F(Library, AnEbookThatDoesNotOpenKeepsTheReadersPage)
+{
+    openLibrary();
+    // The launcher refuses every start here. An absent file must not even reach it, so the recorded
+    // starts tell the two failures of a book apart.
+    test().launcher().programsStart = false;
+    for (const auto &[number, book] : std::vector<std::pair<int, int>>{{5, 6}, {6, 2}, {8, 4}, {9, 3}}) {
+        storePage(book, QString::number(30 + book));
+        const QByteArray before = registryBytes();
+        for (bool present : {false, true}) {
+            if (present)
+                putBook(book);
+            else
+                QFile::remove(test().path(QStringLiteral("Data/book%1.exe").arg(book)));
+            test().launcher().starts.clear();
+            dialogs().clear();
+            dialogs().answerOk();
+            library().XpB[number]->click();
+            ASSERT_EQ(dialogs().texts(), QStringList{MissingFile}) << number;
+            EXPECT_EQ(dialogs().boxes()[0].icon, platform::MessageIcon::Critical) << number;
+            EXPECT_EQ(started().size(), present ? 1u : 0u) << number;
+            EXPECT_EQ(registryBytes(), before) << number;
+        }
+    }
 }
 
 TEST_F(Library, HoverPicturesFollowThePointerAndTheHeaderOrTheBooksButtonHideThemAll)
@@ -283,12 +323,13 @@
         bool present;
         bool starts;
     };
-    // The rows cover both books with success, then an absent file, then a file that is there but
-    // whose launch is refused.
-    for (const Case &c : std::vector<Case>{{4, 1, true, true}, {7, 5, true, true}, {7, 5, false, true},
-                                           {4, 1, true, false}}) {
-        // The previous row may have left its file behind: the third row needs book5.exe gone after
-        // the second has written it.
+    // The rows cover both books with success, once before the test has stored a reading position for
+    // them and once after, then an absent file, then a file that is there but whose launch is
+    // refused.
+    for (const Case &c : std::vector<Case>{{4, 1, true, true}, {7, 5, true, true}, {4, 1, true, true},
+                                           {7, 5, true, true}, {7, 5, false, true}, {4, 1, true, false}}) {
+        // An earlier row may have left its file behind: the fifth row needs book5.exe gone after
+        // the fourth has written it.
         QFile::remove(test().path(QStringLiteral("Data/book%1.exe").arg(c.book)));
         if (c.present)
             putBook(c.book);
@@ -308,6 +349,9 @@
         // Reading from this chooser leaves the registry as it was, whereas the chapter chooser
         // stores a page first.
         EXPECT_EQ(registryBytes(), registry);
+        // Stored only at the end of a row, so that the first row of each book runs without it and
+        // the later ones have a position to lose.
+        storePage(c.book, QString::number(40 + c.book));
         EXPECT_EQ(page(), 0);
     }
 }
@@ -335,12 +379,14 @@
         bool present;
     };
     // Two pages have a chapter caption; page 52 has none, which must leave the label empty and the
-    // listening button disabled. The pages all differ, so a value left in the registry by an
-    // earlier row cannot pass for the current one.
+    // listening button disabled. Page 141 follows it once more, since caption and button have to
+    // come back. No row repeats the page of the row before it, so a value left in the registry by
+    // that row cannot pass for the current one.
     const std::vector<Case> cases = {
         {"141", "1.7 " + core::Book5Chapter17Title(), true},
         {"299", "2.5 " + core::Book5Chapter25Title(), false},
         {"52", "", true},
+        {"141", "1.7 " + core::Book5Chapter17Title(), true},
     };
     for (const Case &c : cases) {
         QFile::remove(test().path("Data/book5.exe"));
@@ -348,13 +394,16 @@
             putBook(5);
         test().launcher().starts.clear();
         dialogs().clear();
+        const QByteArray before = registryBytes();
         core::Open_Book(program(), "5", c.page);
         ASSERT_TRUE(book5().isVisible()) << c.page.toStdString();
         EXPECT_FALSE(book5().isModal());
         EXPECT_EQ(book5().windowHandle()->transientParent(), f01().windowHandle());
+        EXPECT_EQ(book5().Tag(), c.page);
         EXPECT_EQ(book5().Label2->text(), c.caption);
         EXPECT_EQ(book5().Command1->isEnabled(), !c.caption.isEmpty());
         // The chapter link itself neither writes nor starts.
+        EXPECT_EQ(registryBytes(), before) << c.page.toStdString();
         EXPECT_TRUE(started().empty());
 
         if (!c.present)
@@ -366,6 +415,74 @@
         EXPECT_EQ(lastViewedPage(5), c.page);
         EXPECT_EQ(started().size(), c.present ? 1u : 0u);
         EXPECT_EQ(dialogs().texts(), c.present ? QStringList() : QStringList{MissingFile});
+    }
+}
+
+TEST_F(Library, TheChapterChooserKeepsTheReadersPageUntilAChapterIsRead)
+{
+    openLibrary();
+    putBook(5);
+    storePage(5, QStringLiteral("17"));
+    const QByteArray before = registryBytes();
+    // Closed without reading: the reader is still at page 17.
+    core::Open_Book(program(), "5", "141");
+    ASSERT_TRUE(book5().isVisible());
+    book5().close();
+    EXPECT_FALSE(book5().isVisible());
+    EXPECT_EQ(registryBytes(), before);
+    EXPECT_TRUE(started().empty());
+
+    // A second link while the chooser is open replaces the first, so only the later page counts.
+    core::Open_Book(program(), "5", "141");
+    core::Open_Book(program(), "5", "299");
+    EXPECT_EQ(book5().Tag(), QStringLiteral("299"));
+    EXPECT_EQ(book5().Label2->text(), QString("2.5 " + core::Book5Chapter25Title()));
+    EXPECT_EQ(registryBytes(), before);
+    book5().XpB2->click();
+    EXPECT_EQ(lastViewedPage(5), QStringLiteral("299"));
+    EXPECT_EQ(started().size(), 1u);
+    EXPECT_TRUE(dialogs().boxes().empty());
+}
+
+TEST_F(Library, APageForAnotherEbookThanTheFifthIsStoredAndTheEbookStartsAtOnce)
+{
+    openLibrary();
+    for (int book : {1, 2, 3, 4, 6}) {
+        putBook(book);
+        // An older position, so that the page has to be replaced and not merely created.
+        storePage(book, QStringLiteral("17"));
+        test().launcher().starts.clear();
+        const QString target = QString::number(60 + book);
+        core::Open_Book(program(), QString::number(book), target);
+        EXPECT_EQ(lastViewedPage(book), target) << book;
+        ASSERT_EQ(started().size(), 1u) << book;
+        EXPECT_EQ(started().back(), test().path(QStringLiteral("Data/book%1.exe").arg(book)));
+        // No chooser comes in between, not even for book 1, whose library button opens one.
+        EXPECT_FALSE(ask().isVisible()) << book;
+        EXPECT_FALSE(book5().isVisible()) << book;
+    }
+    EXPECT_TRUE(dialogs().boxes().empty());
+
+    // The page is written before the start, so it is there even when the start is refused.
+    test().launcher().programsStart = false;
+    dialogs().answerOk();
+    core::Open_Book(program(), "2", "88");
+    EXPECT_EQ(lastViewedPage(2), QStringLiteral("88"));
+    EXPECT_EQ(dialogs().texts(), QStringList{MissingFile});
+}
+
+TEST_F(Library, ANumberWithoutAnEbookOpensNothing)
+{
+    openLibrary();
+    // With a file of that name in place, its absence cannot be what keeps number 7 from starting.
+    putBook(7);
+    const QByteArray before = registryBytes();
+    for (const QString &book : {QStringLiteral("0"), QStringLiteral("7")}) {
+        for (const QString &target : {QStringLiteral("0"), QStringLiteral("141")})
+            core::Open_Book(program(), book, target);
+        EXPECT_TRUE(started().empty()) << book.toStdString();
+        EXPECT_TRUE(dialogs().boxes().empty()) << book.toStdString();
+        EXPECT_EQ(registryBytes(), before) << book.toStdString();
     }
 }
 
